Encoding a map element that has a polygon does far more work than its output needs. Every coordinate, extra and point byte is a separate call on the record writer, and the output buffer grows step by step as the bytes arrive. A polygon can carry up to 255 points, so it can dominate the cost of building a record, and this matters wherever many records are encoded in a loop. Please make encoding records with a polygon cheaper. The encoded bytes must stay identical, and records without a polygon must keep their present path through the writer.

The polygon is the one part of a map element whose payload grows with the input in fixed-size pieces. Today each piece goes through ConfigRecordWriter separately: two u16 calls per point, one i32 per extra and one u8 per point byte. Those methods are only declared in ConfigRecordWriter.h, so without link-time optimisation each is probably a real function call. The bytes end up in the ByteWriter that the record writer holds, whose u8 is a push_back, and nothing reserves room beforehand.

The worst valid case shows the cost. With 255 points, 255 extras and 255 point bytes, the present block makes 510 calls for coordinates, 255 for extras, 255 for point bytes and 4 for the opcode, the two counts and the value, which is 1024 calls. The polygon comes to 2302 bytes. If the vector doubles its capacity on each growth, it reallocates about a dozen times on the way there and copies the earlier bytes each time. The world map fuzzer encodes map elements too, so this cost probably recurs per input there, although I still have to check whether its elements carry polygons.

ConfigRecordWriter has neither a reserve nor a bulk append, and I want to leave its interface alone. Packing x and y into one i32 would halve the coordinate calls, but the point bytes would still go one at a time and the buffer would still grow blindly. ByteWriter suits the job better: its appends are inline, data() exposes the vector so I can reserve on it, and bytes() copies a whole span at once. The polygon's size follows directly from its three vectors: 7 fixed bytes, 4 per point, 4 per extra and 1 per point byte.

The polygon sits in the middle of the record, so the point at which I build it matters. If I reserved only for the polygon when reaching it, the later fields could force another reallocation and copy the polygon again. Instead I take the bytes written so far out of the record writer, let a fresh ConfigRecordWriter collect the later fields, and assemble everything at the end. By then all three sizes are known, so the final buffer is reserved once at its exact length. The price is one extra small buffer and one copy of the bytes before and after the polygon. For a tiny polygon the gain is small, and the benefit grows with the number of points and extras.

A moved-from writer should not be reused, because the comment on ByteWriter::take says that it is the last call on a writer's contents. That is why I assign a new ConfigRecordWriter to out after take(). Without a polygon, out is never replaced, so finish() returns the whole record and the function returns it directly without assembling anything. The size check and its abort stay where they are, before the writer is split, so an oversized polygon still stops the process before the later fields are encoded.

A small example checks the layout. Take a record with only a polygon: one point (-1, 2), value 5, no extras and the point byte 7. The present lines give 0F 01 FF FF 00 02 00 00 00 05 00 07, followed by the closing 00. Under the new lines the part before the polygon is empty, the computed size is 7 + 4 + 0 + 1 = 12, the polygon gives the same twelve bytes, and the fresh writer contributes only the closing 00. The result is the same 13 bytes, this time in a buffer reserved for exactly 13.

Signed values need the same care as before. Coordinates are still cast to std::uint16_t before they are written, so -1 remains FF FF. ByteWriter takes unsigned values, so the value and the extras are cast to std::uint32_t, which keeps their bit pattern, and its u32 writes the high part first, matching the big-endian order that ConfigRecordWriter documents.

A test should pin exact bytes rather than only a decoded result. Useful cases are a polygon with fields both before and after it, a polygon with no points and no extras, which must still produce its 7 fixed bytes, and one with negative coordinates and extras. A record with 255 of each would cover the upper end. The comment at the top says that everything goes through the chained writer, which stops being true for the polygon, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Serialises one map element as a run of opcodes, each followed by its payload, through a chained
- * record writer. A field goes out when its optional holds a value, so a value of zero is still
+ * Serialises one map element as a run of opcodes, each followed by its payload. All but the polygon
+ * go through a chained record writer; the polygon goes straight into a buffer sized for the record.
+ * A field goes out when its optional holds a value, so a value of zero is still
  * written and differs from an absent field. The polygon is the one part checked first, as its
  * counts must fit single bytes.
  */
@@ -9,12 +10,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "cachebuilder/ByteWriter.h"
 #include "cachebuilder/ConfigRecordWriter.h"
 
 namespace mrth::test {
 
+namespace {
+
+// The number of bytes AppendPolygon writes: 7 for the opcode, the two counts and the value, then
+// 4 for each point, 4 for each extra and 1 for each point byte.
+std::size_t PolygonSize(const MapElementRecord::Polygon& polygon) {
+    return 7 + 4 * polygon.points.size() + 4 * polygon.extras.size() + polygon.pointBytes.size();
+}
+
+// Writes opcode 15 and its payload. The caller has already checked the counts.
+void AppendPolygon(ByteWriter& out, const MapElementRecord::Polygon& polygon) {
+    out.u8(15);
+    out.u8(static_cast<std::uint32_t>(polygon.points.size()));
+    for (const auto& [x, y] : polygon.points) {
+        out.u16(static_cast<std::uint16_t>(x));
+        out.u16(static_cast<std::uint16_t>(y));
+    }
+    out.u32(static_cast<std::uint32_t>(polygon.value));
+    out.u8(static_cast<std::uint32_t>(polygon.extras.size()));
+    for (const std::int32_t extra : polygon.extras) out.u32(static_cast<std::uint32_t>(extra));
+    out.bytes(polygon.pointBytes);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeMapElement(const MapElementRecord& record) {
     ConfigRecordWriter out;
+    // The fields before the polygon; stays empty when there is no polygon.
+    std::vector<std::uint8_t> front;
     if (record.spriteId) out.opcode(1).smartInt(*record.spriteId);
     if (record.altSpriteId) out.opcode(2).smartInt(*record.altSpriteId);
     if (record.name) out.opcode(3).text(*record.name);
@@ -40,12 +68,10 @@
                          "cachebuilder: a polygon holds at most 255 points, one byte each\n");
             std::abort();
         }
-        out.opcode(15).u8(static_cast<std::uint32_t>(polygon.points.size()));
-        for (const auto& [x, y] : polygon.points)
-            out.u16(static_cast<std::uint16_t>(x)).u16(static_cast<std::uint16_t>(y));
-        out.i32(polygon.value).u8(static_cast<std::uint32_t>(polygon.extras.size()));
-        for (const std::int32_t extra : polygon.extras) out.i32(extra);
-        for (const std::uint8_t byte : polygon.pointBytes) out.u8(byte);
+        // The polygon is put in at the end, once the size of the later fields is known too. A
+        // fresh writer collects those, as take() leaves the old one spent.
+        front = out.take();
+        out = ConfigRecordWriter();
     }
     // Inverted: the bare opcode stands for false, and the default of true writes nothing.
     if (!record.opcode16Flag) out.opcode(16);
@@ -67,7 +93,16 @@
     if (record.opcode28Value) out.opcode(28).u8(*record.opcode28Value);
     if (record.opcode29Value) out.opcode(29).u8(*record.opcode29Value);
     if (record.opcode30Value) out.opcode(30).u8(*record.opcode30Value);
-    return out.finish();
+    std::vector<std::uint8_t> rest = out.finish();
+    if (!record.polygon) return rest;
+
+    // Reserved once at the exact size, so no append below reallocates.
+    ByteWriter whole;
+    whole.data().reserve(front.size() + PolygonSize(*record.polygon) + rest.size());
+    whole.bytes(front);
+    AppendPolygon(whole, *record.polygon);
+    whole.bytes(rest);
+    return whole.take();
 }
 
 }  // namespace mrth::test
